The whole-road test follows a customer to the next run, where the saved details are back in the form, but that form is then dismissed. Nothing in the test shows that a returning customer can order from restored details. Extend it so that a later run, after the dismissal, still has the details and places a second order from them, typing just the CVV.

The header comment describes the present road: one order at the server, the run ended, and the details back in the form at the next run. The second run finishes by clicking Image1 and closing the questionnaire, and then the test asks only that `second` is 0 and that every expected box was shown. So the restored details are never used for an order. A form that looks right but cannot be submitted after loading, perhaps because an amount is computed only when somebody types, would pass.

I add a third run instead of ordering in the second. The second run's click on Image1 is a case of its own, and replacing it with a submission would lose that check. Placing the new run after it also gives a stronger starting point, because the details must survive a form that was left without an order. A separate test would need its own first order, and therefore a repeat of all the typing. The order server and the message boxes are declared outside the runs, so the third run can share them.

The third run answers No to the offer to continue the test, because the second run also leaves its questionnaire unfinished. It compares the fields with `details`, ticks OrderCheck1 and goes to the payment page. There it expects an empty CVV, types it, ticks Check1 and submits. The item and the tick at Check1 are not among the 19 fields that `SavedFieldsOf` reads, so I expect a new form to start without them, as the first one probably does. For the thank-you box I match only the opening words, since the rest adds nothing here.

For the order itself, I compare the deciphered record of the second connection with that of the first. The first record is probably already checked field by field in the first run, so equality is enough and the expected fields need not be written out again. Comparing the raw bytes would be riskier, because I have not checked that the cipher gives the same bytes twice. The wait has to be for two closed connections, as the first order's connection is still in the server's list. With a CVV of "321" in both orders, the two records should be equal.

Suppose clicking Image1 wiped the saved details. Today `second` is still 0, the boxes are all shown and the test passes; with the third run, the comparison with `details` fails. Suppose instead that the restored form sent a wrong delivery charge. Today no second order exists to reveal it, whereas the new comparison of records does. I also turn the check on `second` into an assertion, so that a failed second run does not cause misleading failures in the third. The header comment has to speak of three runs.

@@ -1,7 +1,8 @@
-// One customer's whole road through two runs of the program, by clicks and key presses: the
+// One customer's whole road through three runs of the program, by clicks and key presses: the
 // test started, the info panel opened on a page with a book reference, the buy-now picture, page
 // 1 typed in, the next button, the payment page, the submit button, the order at the server and
-// the form hidden; the run ended, and the details back in the form at the next run.
+// the form hidden; the run ended, and the details back in the form at the next run, which leaves
+// it without an order; and a second order placed from the kept details at the run after that.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -159,7 +160,36 @@
         ClickAt(f, f.Image1());
         ::Test().Close();
     });
-    EXPECT_EQ(second, 0);
+    ASSERT_EQ(second, 0);
+    EXPECT_TRUE(boxes.AllShown());
+
+    // The form was left without an order and the details are kept: a second order takes only
+    // what is not saved, the item, the CVV and the tick on the payment page.
+    boxes.Expect(QRegularExpression("^Would you like to continue the test"), fw::kMsgBoxNo);
+    const int third = Run([&] {
+        ASSERT_TRUE(boxes.AllShown());
+        ASSERT_NO_FATAL_FAILURE(BuyNow());
+        OrderWindow& f = Order();
+        EXPECT_EQ(SavedFieldsOf(f), details) << "kept when the form is left without an order";
+        ClickAt(f, f.OrderCheck1());
+        ClickAt(f, f.ONextButton());
+        ASSERT_FALSE(f.OrderPanel1().Visible()) << boxes.Shown().join(" | ").toStdString();
+        EXPECT_EQ(f.CVV().Text(), QString());
+        Type(f.CVV(), "321");
+        ClickAt(f, f.Check1());
+
+        boxes.Expect(QRegularExpression("^Thank you for placing your order"));
+        ClickAt(f, f.Submit());
+        EXPECT_TRUE(boxes.AllShown());
+        EXPECT_FALSE(f.Visible()) << "hidden after the second order";
+
+        ASSERT_TRUE(server.WaitUntilClosedByPeer(2));
+        const auto orders = server.Connections();
+        EXPECT_EQ(RecordOfFrame(orders[1].received), RecordOfFrame(orders[0].received))
+            << "the same order as at the first run";
+        ::Test().Close();
+    });
+    EXPECT_EQ(third, 0);
     EXPECT_TRUE(boxes.AllShown());
 }
 
